Stopping a helper should also end what the helper started. Today stopProcess returns as soon as the helper itself has ended, so a process of its group that ignores SIGTERM keeps running and may hold the log or a pipe open. It should get the same one second of grace, and be killed if it is still there.

The bounds should also be real time. Both waitProcess and stopProcess count their sleeps as 5 ms each, so waits run past the requested time, and signals can shorten the grace before SIGKILL.

stopProcess sends SIGTERM to the whole group, but afterwards it only watches one process. Its loop returns as soon as waitpid gives anything but 0, and waitpid only speaks about the helper itself. SIGKILL is therefore reached only when the helper outlives the grace. If the helper ends promptly and something it started does not, nobody looks at the rest of the group again.

A concrete input is a helper run as `sh -c "(trap '' TERM; sleep 60) & wait"`. The outer shell dies from SIGTERM, while the subshell and its sleep ignore it. Under the present lines waitpid returns the pid at one of the first looks, stopProcess returns, and the sleep lives on for the rest of its 60 seconds. It also keeps whatever descriptors it inherited, so a reader of its output pipe would see no end of file until then.

The second weakness is how time is kept. Both loops add 5 to `waited` per turn and never ask a clock. A sleep of 5 ms lasts at least that long when nothing interrupts it, and the scheduling delay on top is not counted. If each turn really takes 5.1 ms, a bound of 240000 ms, which a capture test uses, becomes 48000 turns and about 244.8 seconds. In stopProcess the error can also go the other way, because a sleep cut short by a signal still counts as a full 5 ms of grace.

The rounding shows even without any delay. With `timeoutMs` at 52, the present loop looks at 0, 5, 10 and so on, and the check `waited >= timeoutMs` first holds at 55, so the call sleeps 55 ms. With a deadline on a steady clock, the last sleep is trimmed to what is left, and the call gives up at about 52 ms plus the delay of one wakeup. I choose `std::chrono::steady_clock` because a change of the wall clock must not stretch or cut a wait.

The order inside the loop matters. If I called waitpid first and read the clock afterwards, the process could be suspended between the two, and a child that ended just before the bound would be reported as Running. So I read the remaining time first, then look at the child, and only then decide whether to give up. The final look then never comes before the deadline. A bound of 0 still means exactly one look, since the remaining time is already zero or less at the first turn.

For the group I need to know whether any member is left, and `kill(-pid, 0)` answers that without sending anything. It must be asked after the helper is reaped, because an unreaped helper is itself still a member on Linux and would make the group look occupied. The wait in stopProcess therefore has two stages under one deadline: first reap the helper, then poll until the group is empty. The grace is shared, so a slow helper does not earn its children a second of their own.

Simply sending SIGKILL to the group once the helper has ended would be shorter, but I reject it. A child that is still flushing a file after SIGTERM would lose the time that the present comment promises before SIGKILL. Polling the group costs nothing in the usual case, where everything ends together, and it leaves slower members their full grace.

Signalling a group after its leader has been reaped looks risky at first, because the pid might be reused. The system does not give out a pid while a process group with that id still exists, so the id is safe as long as a member is left. When the group empties, the next probe fails and the wait ends without another signal. What remains is the short gap between the last probe and SIGKILL, which I accept.

There is a cost where orphans are not reaped, for instance in a container whose first process never calls wait. Such an ended grandchild remains a member of the group on Linux, so the probe keeps succeeding, and stopProcess takes the full second before its harmless SIGKILL. The wait is still bounded. The capture code stops its encoder runs one after another, so in that setting the seconds would add up. A descendant that moves itself to another group stays out of reach, as it is for the SIGTERM today.

Some results must not move. When waitpid fails in stopProcess because the pid is not our child, the function still returns at once, without probing or killing. In waitProcess a signal during the sleep still yields Running immediately, because the caller wants to look at why. stopProcess instead ignores the interruption and continues towards its deadline, so the shared sleep helper reports the interruption and leaves the decision to each caller.

After SIGKILL, only the helper can be reaped by us, and only if that has not happened yet. I therefore carry a `reaped` flag out of the group wait. Without it the final waitpid would run for a pid that is no longer our child. Today that call would merely fail, but skipping it states the intent. The survivors are killed but belong to whoever inherits them, so stopProcess does not wait for them to vanish from the process table.

A test should start the shell example above with its output on a pipe, and have the subshell print a word after its trap so that the test knows SIGTERM is being ignored. After stopProcess, reading the pipe must reach end of file well before 60 seconds. The existing expectation that a stopped pid then gives Failed from waitProcess with a bound of 0 should hold as before, since the helper is reaped on either path. For the clock, I would check that a wait on a long sleeper lasts no less than its bound, and leave the upper limit generous, because a loaded machine can delay any wakeup.

@@ -2,8 +2,8 @@
  * Starts helper programs and manages them by pid: startProcess spawns one through PATH in a new
  * process group, with chosen descriptors as its standard input, output and error and default
  * handling of SIGPIPE, SIGINT and SIGTERM. The caller then reaps it with waitProcess, or with
- * stopProcess, which signals the whole group. programOnPath tells beforehand whether a name
- * resolves to an executable.
+ * stopProcess, which ends the whole group. Both measure their bounds by a steady clock.
+ * programOnPath tells beforehand whether a name resolves to an executable.
  */
 #include "platform/process.h"
 
@@ -13,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,7 +51,7 @@
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Group 0 makes the child lead a new group whose id is its pid, which kill(-pid) in stopProcess
-  // relies on.
+  // and groupLeft relies on.
   posix_spawnattr_setpgroup(&attributes, 0);
   // The show ignores SIGPIPE and catches SIGINT and SIGTERM; the helper starts with the defaults.
   sigset_t defaults;
@@ -70,9 +72,49 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait sleeps between two looks (a child's end has no descriptor to wait on).
+constexpr std::chrono::milliseconds kStep(5);
+// How long stopProcess leaves a group to end by itself before SIGKILL.
+constexpr std::chrono::milliseconds kGrace(1000);
+
 ProcessEnd endOf(int status) {
   if (WIFSIGNALED(status)) return ProcessEnd::Killed;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ProcessEnd::Success : ProcessEnd::Failed;
+}
+
+// Sleeps for one step, or for `left` where that is shorter. False when a signal cut it short.
+bool sleepStep(Clock::duration left) {
+  const auto length =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::min<Clock::duration>(left, kStep));
+  const timespec step{0, static_cast<long>(length.count())};
+  return nanosleep(&step, nullptr) == 0 || errno != EINTR;
+}
+
+// Whether the group still has a member. Signal 0 only probes. On Linux an ended process counts
+// until it is reaped, so the answer means something only once the leader has been.
+bool groupLeft(int group) {
+  return kill(-group, 0) == 0;
+}
+
+// Waits up to `bound` for the child `pid` to end and for the group it leads to be empty. True when
+// nothing is left to do, also for a pid that is not ours to wait for. `reaped` tells whether the
+// child itself has been waited for.
+bool waitGroup(int pid, Clock::duration bound, bool& reaped) {
+  const Clock::time_point end = Clock::now() + bound;
+  for (;;) {
+    const Clock::duration left = end - Clock::now();
+    if (!reaped) {
+      int status = 0;
+      const pid_t r = waitpid(pid, &status, WNOHANG);
+      if (r < 0) return true;
+      reaped = r == pid;
+    }
+    if (reaped && !groupLeft(pid)) return true;
+    if (left <= Clock::duration::zero()) return false;
+    sleepStep(left);  // a signal only brings the next look forward
+  }
 }
 
 }  // namespace
@@ -86,29 +128,27 @@
     // An interrupted wait reports Running so the caller can wait again.
     return r < 0 && errno == EINTR ? ProcessEnd::Running : ProcessEnd::Failed;
   }
-  // Looked at every few milliseconds up to the bound (a child's end has no descriptor to wait on).
-  for (int waited = 0;; waited += 5) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    // The clock is read before the look, so that the last look never comes before the bound.
+    const Clock::duration left = end - Clock::now();
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return endOf(status);
     if (r < 0) return errno == EINTR ? ProcessEnd::Running : ProcessEnd::Failed;
-    if (waited >= timeoutMs) return ProcessEnd::Running;
-    const timespec step{0, 5 * 1000 * 1000};
-    if (nanosleep(&step, nullptr) != 0 && errno == EINTR) return ProcessEnd::Running;
+    if (left <= Clock::duration::zero()) return ProcessEnd::Running;
+    if (!sleepStep(left)) return ProcessEnd::Running;
   }
 }
 
 void stopProcess(int pid) {
   if (pid <= 0) return;
   kill(-pid, SIGTERM);  // its whole group: what it started goes too
+  bool reaped = false;
+  if (waitGroup(pid, kGrace, reaped)) return;
+  // Also when only the child has ended: its pid stays the group's id while a member is left.
+  kill(-pid, SIGKILL);
+  // Reaps the killed child so no zombie stays behind; the rest of the group is not ours to reap.
   int status = 0;
-  // About one second of grace, 200 steps of 5 ms, before SIGKILL.
-  for (int waited = 0; waited < 1000; waited += 5) {
-    if (waitpid(pid, &status, WNOHANG) != 0) return;  // ended, or not ours to wait for
-    const timespec step{0, 5 * 1000 * 1000};
-    nanosleep(&step, nullptr);
-  }
-  kill(-pid, SIGKILL);
-  // Reaps the killed child so no zombie stays behind.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (!reaped && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
